The company step shows only company names, yet what it passes on is a folder. The user picks a name and never sees which directory the import will write to, or which one a restore will overwrite. When two accounts share a company name, the first one is used silently.

Show the folder under the company list as soon as a company is picked, and keep it blank while none is picked. It must be the same folder the window stores, and a long path must stay readable in full. Which folder is stored must not change.

The step exists to turn a company name into a folder. `lookUpAccount` takes the text from `cboCompany`, walks `accounts_` in file order, and stores `AppDir` plus the account's `folderName()` in `session.AccountDir`. That result stays inside the session. Nothing beside the combo box in the constructor displays it, so the user confirms a name and has to trust that it stands for the directory they have in mind.

This matters most when names repeat. Suppose `AppDir` is `C:\HOST\` and two accounts are both called `North`, with the folders `N1\` and `N2\`. Picking the second `North` today stores `C:\HOST\N1\`, because the loop returns at the first match and the comment there says that the first account wins. The user gets no hint of it. With a folder line, the same pick still stores `C:\HOST\N1\`, but the window shows that path before the user goes on.

I considered resolving the account by its row in the list, so that the second `North` would give `N2\`. That changes which folder is stored, and the present rule is written down as deliberate, so it deserves a decision of its own. Appending the folder to each list entry does not work either: `lookUpAccount` compares the entry's text with `companyName()`, so a decorated entry would match no account. A separate read-only line leaves both the names and the rule alone.

The line is only worth having if it can never disagree with what is stored. If I copied the loop into a display handler, the two could drift apart later. I therefore move the search into one file-local function, `accountDirOf`, which takes the accounts, the application folder and the company name and returns an optional path. `lookUpAccount` and the display both call it, so the rules about duplicates and about adding no separator are written once.

The optional result preserves one detail of the present code. When no account matches, `lookUpAccount` leaves `AccountDir` at its previous value instead of clearing it. With `std::nullopt` for that case, the assignment is simply skipped. An empty string would be a poorer signal, because it looks like a path and someone could store it by mistake.

The display has to follow the selection, so I connect it to the combo box's `currentIndexChanged`. I prefer the index signal to the text signal because the index tells an unselected list from a selected entry whose name is blank. At index -1 the line is blank. For a blank-named entry it shows whatever folder the same search finds, which is also what `lookUpAccount` would store. `qOverload<int>` keeps the connection valid on Qt versions where the signal also has a string overload. Filling the list may select the first entry for a moment, but returning to index -1 fires the signal again and blanks the line.

The header does not have to change. The label is a child of the dialog, and the lambda captures its pointer together with `this`, so no new member is needed. I give the label the object name `lblFolder`, so that a test can reach it with `findChild`. The geometry is fixed, and there is room: the combo box starts at y = 110 with a height of 26 and ends at 136, while `kButtonTop` is 180. A line at y = 144 with a height of 24 ends at 168. It uses the same x positions and widths as the row above it.

Paths can be longer than the line, which is `kWidth - 165`, or 315 pixels wide. Word wrap is a poor fit, since a path may offer no place to break and there is height for one line only. I shorten the text in the middle, because the drive at the start and the account folder at the end are what identify the directory, and the tool tip carries the complete path. The label is set to plain text, so that characters in a folder name are never interpreted as markup.

The class also serves the restore command, where the folder is arguably more important, since files there are put back to an earlier state. The constructor runs for both uses, so the line appears in both without a mode check. I caption it simply `Folder:`, which is right for either purpose. The buttons keep their places, and the check for an empty choice in `cmdNext_Click` is untouched.

A test should load the window and expect a blank `lblFolder`, then select a company and expect its tool tip to equal `AppDir` plus the account's folder. The tool tip is the better thing to compare, because the visible text depends on the font. Going back to index -1 should blank both. A case with two equal names should select the second and check that the tool tip and the stored `AccountDir` both give the first account's folder, which pins the agreement this change is meant to guarantee.

@@ -2,7 +2,8 @@
  * Lets the user pick the company account the import goes into or, when the session is in restore
  * mode, the account whose files are restored. Form_Load reads the account list from the
  * application folder, fills the combo box with company names and stores the count in the session.
- * lookUpAccount turns the chosen name into session.AccountDir. In the wizard, Next hands over to
+ * lookUpAccount turns the chosen name into session.AccountDir, and the folder line under the list
+ * shows that folder as soon as a company is picked. In the wizard, Next hands over to
  * step four. In restore mode Next is hidden, Previous becomes Ok and closes the window once a
  * company is chosen, and Cancel marks the session cancelled.
  */
@@ -16,8 +17,12 @@
 #include "wizard/frmTab.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ui::toQt;
 
@@ -27,6 +32,18 @@
 // Buttons sit right-aligned at kButtonTop, each kButtonWidth wide with a 10-pixel gap: Cancel at x
 // = 480 - 100 = 380, Next at 280, Previous at 180.
 constexpr int kWidth = 480, kHeight = 230, kButtonTop = 180, kButtonWidth = 90;
+
+// The folder of the first account, in file order, with this company name; nullopt when no account
+// has it. With duplicate names the first account wins.
+std::optional<std::string> accountDirOf(const std::vector<hostdata::AccountRecord>& accounts,
+                                        const std::string& appDir, const std::string& company) {
+    for (const auto& account : accounts) {
+        // The folder name is appended to appDir as it is; no separator is added between them.
+        if (account.companyName() == company)
+            return appDir + account.folderName();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 frmStepThree::frmStepThree(ui::AppContext& context)
@@ -46,6 +63,26 @@
     label->setGeometry(15, 110, 130, 24);
     cboCompany = new QComboBox(this);
     cboCompany->setGeometry(150, 110, kWidth - 165, 26);
+    auto* folderCaption = new QLabel(QStringLiteral("Folder:"), this);
+    folderCaption->setGeometry(15, 144, 130, 24);
+    // The folder lookUpAccount would store for the selected company; blank while none is selected.
+    auto* lblFolder = new QLabel(this);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder->setTextFormat(Qt::PlainText);
+    lblFolder->setGeometry(150, 144, kWidth - 165, 24);
+    connect(cboCompany, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblFolder](int index) {
+                QString folder;
+                if (index >= 0) {
+                    const auto dir = accountDirOf(accounts_, context_.session.AppDir,
+                                                  ui::chosenText(cboCompany));
+                    folder = toQt(dir.value_or(std::string()));
+                }
+                // A path too long for the line loses its middle; the tool tip holds it whole.
+                lblFolder->setText(lblFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle,
+                                                                       lblFolder->width()));
+                lblFolder->setToolTip(folder);
+            });
     cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
     cmdNext = new QPushButton(QStringLiteral("&Next"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -93,18 +130,12 @@
     }
 }
 
-// The first account, in file order, whose company name is the chosen text.
+// Stores the chosen company's folder, the same one the folder line shows.
 void frmStepThree::lookUpAccount() {
-    const std::string chosen = ui::chosenText(cboCompany);
-    for (const auto& account : accounts_) {
-        if (account.companyName() == chosen) {
-            // The folder name is appended to AppDir as it is; no separator is added between them.
-            context_.session.AccountDir = context_.session.AppDir + account.folderName();
-            // With duplicate names the first account wins; with no match AccountDir keeps its
-            // previous value.
-            return;
-        }
-    }
+    const auto dir = accountDirOf(accounts_, context_.session.AppDir, ui::chosenText(cboCompany));
+    // With no match AccountDir keeps its previous value.
+    if (dir)
+        context_.session.AccountDir = *dir;
 }
 
 void frmStepThree::cmdNext_Click() {
